With --json, the record that closes an undo and the record of each kept run give the time the run began only as started_ns, a raw count of nanoseconds since 1970. Nobody can read that at a glance, and a JSON reader that holds numbers as doubles rounds it. An unknown time appears as 0, which looks like 1970.

Please also give the time in both records as a string field named "started": ISO 8601 in UTC, to the full nanosecond, and null when the start is unknown. started_ns must stay as it is for existing scripts.

The closing record of an undo and the kept-run record both carry started_ns, filled straight from report.started and run.started. These are signed 64-bit counts of nanoseconds since 1970 in UTC. The number is exact as written, but it is the only form in which either record tells when a run began, so anyone who wants to know the date of a run has to convert it first.

The size of the number is a second problem. A present-day value is around 1.7e18, far above 2^53, and doubles of that size are 256 apart. A consumer that parses JSON numbers as doubles therefore changes the last digits without any warning. A string avoids this, because no JSON parser touches its contents.

The third problem is the value 0. Both UndoReport and KeptRun use 0 to mean that the journal does not say when the run began, and the records pass that 0 through. A script that converts it blindly shows a run from 1970. The owner field of a leftover record already turns its unknown marker into null, so I follow that convention: the new field is null when the start is 0.

I add a field called started directly after started_ns in each record and leave started_ns alone, including its 0. Replacing the number would break scripts that sort or subtract it, whereas an additional key is harmless to a reader that looks keys up by name. The one consumer that would notice is something that compares a whole line as text. Any test that does so for these two records has to be checked, since the new key also appears in the middle of the line.

For the conversion, the obvious candidate is the C library's gmtime family followed by strftime. The plain gmtime returns shared static storage, and the reentrant versions differ between POSIX and Windows, which would put a platform branch into code that only builds records. Windows versions may also refuse times before 1970. The calendar types of chrono need C++20, and nothing here suggests the project can rely on that. Integer arithmetic needs none of this, so dateOf turns a day count into a Gregorian date with the usual 400-year cycle of 146097 days, and utcText adds the time of day.

dateOf counts years from March, which places the leap day at the end of its year and lets a single formula give the start of every month. Its origin is 0000-03-01, which is 719468 days before 1970-01-01. A signed 64-bit nanosecond count reaches only about 106752 days either side of 1970, roughly the years 1677 to 2262. The shifted day number is therefore always positive, int is wide enough for it, and the year always has four digits.

Division in C++ truncates toward zero, which would give a negative time of day for a time before 1970. utcText corrects this by adding a day to a negative remainder and taking one from the day count. A real run should never have such a start, but a wrong clock could produce one, and a malformed string would be worse than an odd date. I always print nine decimals. That keeps every digit and gives every text the same length, so sorting the strings sorts the times.

Take a run with a start of 1700000000123456789. At present its record holds "started_ns":1700000000123456789 and then goes straight on to ended. With the new field, "started":"2023-11-14T22:13:20.123456789Z" stands between the two. For a start of 0, the record now holds only "started_ns":0, and afterwards it holds "started":null as well. The choice between null and text sits in startedText, so both records answer the unknown case in the same way.

The string consists only of ASCII digits, letters and punctuation, so it does not need putText and never gets an escaped flag. The buffer of 96 characters is much larger than the 30 characters of the result. It would hold seven ints of any value with their separators, which should keep a compiler's format-truncation warning quiet. The code now uses snprintf and fixed-width integers directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top should also mention the paired time fields, because they are now a convention of these records.

Tests should pin the example above in both kinds of record, together with the unchanged number beside it, and null for a start of 0. Three further starts cover the arithmetic: 1709164800000000000 must give 2024-02-29T00:00:00.000000000Z, one nanosecond less must give the last instant of 28 February, and -1 must give 1969-12-31T23:59:59.999999999Z. A dry undo builds the same record as a real one, so one check there is enough to show that the field does not depend on the kind of run.

@@ -5,7 +5,8 @@
  * object compact on one line. Any text that may hold a name's raw bytes goes through putText,
  * which keeps valid UTF-8 as it is and otherwise stores an escaped form with a "<key>_escaped":
  * true beside it. The count records walk the kOutcomes table through its JoinTally member
- * pointers.
+ * pointers. The time a run began is given twice: "started_ns", the exact number, and "started",
+ * the same time as UTC text, null where the run's journal does not say it.
  */
 #include "cli/JsonRecords.h"
 
@@ -16,6 +17,10 @@
 #include "join/platform/Utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tandrel::cli {
 
@@ -227,6 +232,54 @@
     static_assert(static_cast<int>(Action::Failed) == 6, "a word for each action");
 }
 
+struct Date {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date that lies days after 1970-01-01 (before it when negative). Years are counted
+// from March here, so that a leap day ends its year and one formula gives each month's start.
+Date dateOf(int days) {
+    // Days since 0000-03-01: positive for every time that 64 bits of nanoseconds can hold.
+    const int since = days + 719468;
+    const int cycle = since / 146097; // the days of 400 years
+    const int dayOfCycle = since % 146097;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month,
+            dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+}
+
+// A time in nanoseconds since 1970 (UTC) as ISO 8601 text, "2023-11-14T22:13:20.123456789Z":
+// always nine decimals, so that no digit is lost and the texts sort as the times do.
+std::string utcText(std::int64_t time) {
+    constexpr std::int64_t kSecond = 1000000000;
+    constexpr std::int64_t kDay = 86400 * kSecond;
+    int days = static_cast<int>(time / kDay);
+    std::int64_t rest = time % kDay;
+    // Before 1970 the division rounds up: the time of day is counted from the day before.
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    const Date date = dateOf(days);
+    const int seconds = static_cast<int>(rest / kSecond);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", date.year, date.month,
+                  date.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>(rest % kSecond));
+    return text;
+}
+
+// When a run began, as text; null for 0, which stands for a journal that does not say.
+json startedText(std::int64_t started) {
+    return started == 0 ? json(nullptr) : json(utcText(started));
+}
+
 std::string dumped(const json& record) {
     // Every text that may not be UTF-8 is escaped before; replaced, never fatal, should one slip.
     return record.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -300,6 +353,7 @@
                    {"dry_run", run == RunKind::Dry},
                    {"run", report.run},
                    {"started_ns", report.started},
+                   {"started", startedText(report.started)},
                    {"ended", report.ended}};
     json sources = json::array();
     // Each source becomes an object with a "path" key, so an escaped source can carry its own
@@ -322,8 +376,13 @@
 }
 
 std::string jsonKeptRun(const KeptRun& run) {
-    json record = {{"type", "kept-run"}, {"run", run.name},        {"started_ns", run.started},
-                   {"ended", run.ended}, {"created", run.created}, {"replaced", run.replaced},
+    json record = {{"type", "kept-run"},
+                   {"run", run.name},
+                   {"started_ns", run.started},
+                   {"started", startedText(run.started)},
+                   {"ended", run.ended},
+                   {"created", run.created},
+                   {"replaced", run.replaced},
                    {"bytes", run.bytes}};
     json sources = json::array();
     for (const std::string& source : run.sources) {
